The not-enough-coins dialog says almost nothing in the log about what it does. When its copy, its count label or the player record is missing, the count or the whole dialog silently fails to appear, while the game state still becomes NOCOINS. Opening, closing, a click that does nothing and a finished advertisement leave no trace from the dialog either. Please have the dialog log these events with the game states and coin counts involved, and warn about missing parts, a repeated opening and a second dialog taking over. What the dialog does in the game must stay as it is.

The dialog is built on checks that skip quietly. In start(), the label lookup only happens if noCoinsObj holds a copy, and coins is only set if the copy has the child "NoCoins/CoinsCount". UpdateNoCoins() writes the text only when both the label and the player record exist. Skipping is the right behaviour, because a broken template should not crash a purchase, but nobody who reads the log afterwards can tell which check failed.

The worst case is in Show(true). It saves the current state, sets GameR::gameState to NOCOINS and refreshes the count before it looks at the copy. If the copy is empty, the state has changed and nothing appears on screen. PanelAll::InstantiateDialog does log a missing template, but that happens when the component is enabled, probably long before a purchase fails. I want a warning at the moment of opening that says the state is NOCOINS without a visible dialog, and another in start(), where the missing copy is first noticed. Hiding without a copy is harmless, so it gets no warning.

Another quiet trap is opening the dialog twice. Suppose the state is SHOP and Show(true) runs: preGameState becomes SHOP. If Show(true) runs again before a close, preGameState becomes NOCOINS, and Show(false) then restores NOCOINS, so the state does not leave the dialog. Correcting that would change which state is restored, which is a behaviour decision and not a diagnostic one. I therefore leave the assignment alone and warn when the dialog opens while the state is already NOCOINS, before the saved value is overwritten. The later closing line then names NOCOINS as the state it returns to, which confirms the cause.

For the normal path I log at info level, with the values that make the line useful. Opening names the saved state and the player's coins. Closing has two outcomes in the present code: either the state is still NOCOINS and preGameState comes back, or another dialog has taken the state and keeps it. The second outcome has no branch of its own today, so I give it one that only logs the state that stays. gameStateName exists for showing states in the debug log, so I use it instead of printing enum numbers.

Take a concrete run: the state is SHOP, the player has 40 coins, and Show(true) is called with the copy and label in place. At present the state becomes NOCOINS, the label reads "40" and the dialog logs nothing. With the new lines the same three things happen, and the log also gets "NoCoins: opened from SHOP with 40 coins". If the user then clicks "Close", the state returns to SHOP as before, and the log gets "NoCoins: closed, back to SHOP".

The reward path needs a before and after. RewardCallBack() only calls UpdateNoCoins(), and AdsManager runs the action after the grant, so the player record already holds the new total at that point. The label, however, still holds the text from the last refresh. I read it before refreshing and log it next to the current coins. If the label shows "40" and the grant has raised the record to 140, the line reads "NoCoins: reward finished, 40 shown before, 140 coins now". If both numbers are equal, the advertisement finished without changing the coins, and that is exactly the question someone would bring to this log.

The "Watch" branch also has an ending that vanishes today: the callback checks its Ref and does nothing when the dialog is gone. I log that case so that a finished advertisement without a refreshed count has an explanation. I also log the request itself before calling ShowRewardAds, so the request comes first in the log even if the callback runs within that call. A button name other than "Close" or "Watch" currently falls through both conditions, and I add a final branch that names the ignored button. In route(), the handler gets a similar line for a click that arrives when noCoinsScript is empty.

In start(), the static is overwritten without a look at what it held. If another live dialog was there, Open() reaches the newer one from then on. That deserves a warning with both object paths, because two dialogs in one scene is probably an authoring mistake. I compare with this first, so that starting the same component again does not warn. A component can exist without an object, so the path comes from a small helper that copes with a null gameObject().

As for structure, I considered calling engine::log directly at each place, as openFromShop does. With this many messages the prefix would be repeated and would drift, so two small helpers add "NoCoins: " and keep the level explicit. The existing "Shop: " line stays as it is, since it speaks for the shop's hook when there is no dialog to speak. The label path becomes a constant because both the lookup and its warning need it.

Refresh warnings can repeat when a label is missing, once per opening and once per reward. I accept that: these are user actions and not per-frame calls, and each one is a moment when the count really was not updated. The label and the player record are checked separately, so if both are missing, both are named.

Tests should install a capture sink and check the opening and closing lines with their states, the warning on a second opening, the warning for a template without the label, and the reward line with different counts before and after. They should also confirm that the state changes and the label text are the same as today. I keep every warning to a missing part, a repeated opening or a second dialog, so an ordinary open and close produces only info lines.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Where the count's label sits inside the copy.
+constexpr const char* kCountPath = "NoCoins/CoinsCount";
+
+// The dialog's own lines share a prefix, so that one search of the log finds them.
+void logInfo(const std::string& line) {
+  engine::log::info("NoCoins: " + line);
+}
+
+void logWarning(const std::string& line) {
+  engine::log::warning("NoCoins: " + line);
+}
+
+// The player's coins as the log lines name them.
+std::string coinsText() {
+  PlayerR* player = PlayerRManager::player.get();
+  return player ? std::to_string(player->coins) + " coins" : "no player record";
+}
+
+// A component that was never attached has no object to name.
+std::string ownerPath(const NoCoins& dialog) {
+  engine::GameObject* owner = dialog.gameObject();
+  return owner ? owner->path() : "(detached)";
+}
+
 // Drops the result of Open() to fit the shop's hook, so a missing dialog leaves just a log line.
 void openFromShop() {
   if (!NoCoins::Open()) engine::log::info("Shop: not enough coins and no dialog to tell it");
@@ -36,7 +60,10 @@
   BtnClick::setScreenHandler(GameState::NOCOINS, [] {
     // The static is looked up at the click, not captured, so the row may outlive the dialog that
     // installed it.
-    if (NoCoins* dialog = NoCoins::noCoinsScript.get()) dialog->NoCoinsBtnResponse();
+    if (NoCoins* dialog = NoCoins::noCoinsScript.get())
+      dialog->NoCoinsBtnResponse();
+    else
+      logInfo("click on \"" + BtnClick::btnname + "\" ignored, no dialog is loaded");
   });
 }
 
@@ -52,12 +79,19 @@
 
 void NoCoins::start() {
   route();
+  NoCoins* previous = noCoinsScript.get();
+  if (previous && previous != this)
+    logWarning("the dialog of \"" + ownerPath(*this) + "\" takes over from \"" +
+               ownerPath(*previous) + "\"");
   noCoinsScript = this;
   Shop::noCoinsDialog = openFromShop;
   if (engine::GameObject* copy = noCoinsObj.get()) {
-    if (engine::GameObject* label = copy->findChild("NoCoins/CoinsCount"))
+    if (engine::GameObject* label = copy->findChild(kCountPath))
       coins = label->get<engine::Label>();
+    if (!coins) logWarning(std::string("the copy has no label at \"") + kCountPath + "\"");
     copy->setActive(false);
+  } else {
+    logWarning(std::string("started without a copy of ") + kTemplate);
   }
 }
 
@@ -74,24 +108,40 @@
 
 void NoCoins::Show(bool bShow) {
   if (bShow) {
+    // The state saved below is then NOCOINS itself, and closing gives that back.
+    if (GameR::gameState == GameState::NOCOINS)
+      logWarning("opened while the state is NOCOINS already, closing will not leave it");
     preGameState = GameR::gameState;
     GameR::gameState = GameState::NOCOINS;
     UpdateNoCoins();
+    logInfo("opened from " + gameStateName(preGameState) + " with " + coinsText());
   } else if (GameR::gameState == GameState::NOCOINS) {
+    GameR::gameState = preGameState;
+    logInfo("closed, back to " + gameStateName(preGameState));
+  } else {
     // Another dialog that opened meanwhile keeps its own state.
-    GameR::gameState = preGameState;
+    logInfo("closed, the state stays " + gameStateName(GameR::gameState));
   }
-  if (engine::GameObject* copy = noCoinsObj.get()) copy->setActive(bShow);
+  if (engine::GameObject* copy = noCoinsObj.get())
+    copy->setActive(bShow);
+  else if (bShow)
+    logWarning("no copy to show, the state is NOCOINS without a visible dialog");
 }
 
 void NoCoins::UpdateNoCoins() {
   engine::Label* label = coins.get();
   PlayerR* player = PlayerRManager::player.get();
   if (label && player) label->setText(std::to_string(player->coins));
+  if (!label) logWarning("count not refreshed, the label is missing");
+  if (!player) logWarning("count not refreshed, there is no player record");
 }
 
 void NoCoins::RewardCallBack() {
+  // The grant came first, but the label still has the text of the last refresh.
+  engine::Label* label = coins.get();
+  const std::string shown = label ? label->getText() : "nothing";
   UpdateNoCoins();
+  logInfo("reward finished, " + shown + " shown before, " + coinsText() + " now");
 }
 
 void NoCoins::NoCoinsBtnResponse() {
@@ -99,13 +149,19 @@
   if (name == "Close") {
     Show(false);
   } else if (name == "Watch") {
+    logInfo("asking for a rewarded advertisement with " + coinsText());
     // The advertisement may end after the dialog is gone, so the callback holds a Ref and checks
     // it instead of using a bare pointer.
     engine::Ref<NoCoins> self(this);
     AdsManager::ShowRewardAds(
         [self] {
-          if (NoCoins* dialog = self.get()) dialog->RewardCallBack();
+          if (NoCoins* dialog = self.get())
+            dialog->RewardCallBack();
+          else
+            logInfo("reward finished after the dialog was gone, no count to refresh");
         },
         -1, "Default");
+  } else {
+    logInfo("click on \"" + name + "\" ignored, the dialog has no such button");
   }
 }
